A user who mistypes, deletes or pastes over a number in a masked edit has no way back: the undo key does nothing there, and the context menu offers only copy, paste and select all. Let the platform's undo and redo keys, and matching context menu entries, take back and restore the user's own changes, including the cursor and any selection that was replaced. A run of typing or of deleting should count as one change, and a paste or a cut as one each. Data, mask or prompt set by the program should start afresh, with nothing left to undo.

keyPressEvent passes navigation, copy and select-all keys to QLineEdit, handles paste, cut, Backspace, Delete and printable text itself, and everything else falls into the last branch, which calls e->ignore(). Ctrl+Z is one of those other keys: its ControlModifier keeps it out of the typing branch. The key therefore leaves the edit unused, and contextMenuEvent has no entry that could replace it. One wrong paste over a full number means typing the number again.

Forwarding the undo key to QLineEdit would not help. The visible text is rebuilt from mask and data and goes in through setText, and QLineEdit drops its own undo history on setText. Even if that history survived, it would restore the text while m_sDatos kept the newer characters. The next key would then bring the wrong data back. The history has to hold the data, because the text is only derived from them.

Each step therefore keeps two states, one from before the change and one from after it. A state is the input data, the cursor, and an anchor for the other end of the selection. Whole states are cheap, since the data have only one character for each place. They also avoid inverse operations: in insert mode a typed character can push others along, and undoing that by hand would mean repeating the group logic backwards.

QUndoStack is the obvious library candidate, but I decide against it. Showing a state emits textChanged, and a slot connected to that signal may set the data, which must empty the history. Clearing a QUndoStack while one of its commands is running destroys that command under the stack's feet. A small history of my own can move its index and copy the state first, and only then show it, so being emptied halfway does no harm.

The history belongs to the edit, but the class declaration stays as it is, so there is no new member for it. I make it a QObject child created in the constructor and found by its object name. It is destroyed with the edit, and the constructor runs before any setter can look for it. The constructor also hands it a lambda that puts a state back, because writing m_sDatos and calling Mostrar need access to private members.

Recording has to surround whole user actions rather than Teclear or Quitar, since one paste calls Teclear many times. A scoped object takes the state when it is built and records the step in its destructor. That suits the Backspace and Delete branch well, because it returns early when BorrarSeleccion has done the work. A key that leaves the data as they were records nothing, so a refused character adds no empty step.

Undoing digit by digit would be tedious, so consecutive typing merges into one step, and so does consecutive deleting. Two steps merge only if they are of the same kind and the new one starts exactly where the last one ended, in data, cursor and anchor. Moving the cursor between two keys therefore begins a new step. So does selecting text and typing over it, even when select-all happens to leave the cursor where it already was.

Input methods count as typing rather than as a paste. Each event calls Pegar with the commit string, and that string is empty while text is still being composed. Pegar empties the selection before it looks at the characters, so composing over a selection changes the data in one event and inserts the characters in a later one. Recorded as typing, these two changes merge, and a single undo brings the selected text back.

Take the mask "####" with the data "4703" set by the program. The user selects everything and types 9, which leaves "9___" with the cursor at 1. At present Ctrl+Z is ignored and the text stays "9___". With the history, the step holds "4703" with anchor 0 and cursor 4, so Ctrl+Z shows "4703" fully selected again. The redo key then returns "9___" with the cursor at 1. If the user also types 1 before undoing, the text is "91__", and one Ctrl+Z still goes back to "4703".

EmptyData, SetInputData and SetPromptSymbol empty the history. The program's data are a new starting point, just as setText is for a plain QLineEdit. The number dialog fills its edits through SetInputData and SetTextoVentana, and undoing past that would show a number the dialog no longer means. SetPromptSymbol needs it for a second reason: old states contain the old prompt, which would come back looking like typed characters. SetMask ends in EmptyData, so it is covered too.

One more case comes from slots. If a slot of textChanged sets the data in the middle of a key press, the history is emptied before the scoped object records its step. The state it took earlier may then belong to another mask, with a different number of places. I count how often the history has been emptied, and the step is dropped if that count changed meanwhile. The program's data simply stand.

The undo and redo checks come first in the chain after the read-only return, so a read-only edit still changes nothing. They use QKeySequence::Undo and QKeySequence::Redo, so each platform keeps its own keys. On Windows the undo keys include Alt+Backspace, which so far deletes like a plain Backspace and now undoes. With nothing to undo the key is still accepted and silent, as in a plain QLineEdit, and no longer passes on to the dialog.

In the context menu, Deshacer and Rehacer go at the top, where users expect them, and they are enabled only when there is a step to take and the edit is not read-only. The menu opens with popup(), so the history may be emptied while it is still on screen. For that reason Deshacer and Rehacer check again for a step themselves. The paste entry records its change just as the paste key does. QLineEdit's own undo() slot still works on the base history and stays without effect.

Tests should pin the example above, including the restored selection, and a typing run split by a cursor move into two steps. A paste containing a refused character should be undone whole. Typing after an undo must leave nothing to redo. Undo after SetInputData, EmptyData, SetMask or SetPromptSymbol must change nothing, and so must undo on a read-only edit. It is also worth checking that a slot which calls EmptyData during an undo leaves the edit empty and usable.

@@ -4,7 +4,8 @@
  * the text position of each; SetMask rebuilds both together. Keys, pastes and input methods change
  * the data through Teclear, Quitar and BorrarSeleccion, and Mostrar then rebuilds the visible text
  * from mask and data. The base class edits nothing itself: it gets only navigation, copy and
- * select-all keys.
+ * select-all keys. Its undo history is lost with every rebuilt text, so the user's changes are
+ * kept here as steps of their own, which hold the data and not the text.
  */
 #include "view/controles/editmascara.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,149 @@
     }
 }
 
+// The input data with the cursor and the other end of the selection. Without a selection the anchor
+// is the cursor.
+struct SEstado {
+    QString sDatos;
+    int nAncla = 0;
+    int nCursor = 0;
+
+    bool operator==(const SEstado& otro) const
+    {
+        return sDatos == otro.sDatos && nAncla == otro.nAncla && nCursor == otro.nCursor;
+    }
+};
+
+// Typing runs together with typing and deleting with deleting; any other step stands alone.
+enum class EPaso { Tecleo, Borrado, Otro };
+
+QString NombreHistorial()
+{
+    return QStringLiteral("historial");
+}
+
+// The user's changes since the program last set the data. It is a child object of the edit and is
+// destroyed with it.
+class CHistorial : public QObject
+{
+public:
+    using Poner = std::function<void(const SEstado&)>;
+
+    CHistorial(QObject* pEdit, Poner fPoner)
+        : QObject(pEdit)
+        , m_fPoner(std::move(fPoner))
+    {
+        setObjectName(NombreHistorial());
+    }
+
+    bool PuedeDeshacer() const { return m_nHechos > 0; }
+    bool PuedeRehacer() const { return m_nHechos < m_aPasos.size(); }
+    // How many times the history has been emptied.
+    int Vaciados() const { return m_nVaciados; }
+
+    void Vaciar()
+    {
+        m_aPasos.clear();
+        m_nHechos = 0;
+        ++m_nVaciados;
+    }
+
+    void Anotar(EPaso ePaso, const SEstado& antes, const SEstado& despues)
+    {
+        // A refused key or a mere move of the cursor is no step.
+        if (antes.sDatos == despues.sDatos)
+            return;
+        // A new change makes the undone steps unreachable.
+        while (m_aPasos.size() > m_nHechos)
+            m_aPasos.removeLast();
+        // A step goes on with the last one only from where that one ended: a moved cursor or a
+        // selection in between starts a new step.
+        if (ePaso != EPaso::Otro && !m_aPasos.isEmpty() && m_aPasos.last().ePaso == ePaso
+            && m_aPasos.last().despues == antes)
+            m_aPasos.last().despues = despues;
+        else
+            m_aPasos.append(SPaso{ePaso, antes, despues});
+        m_nHechos = int(m_aPasos.size());
+    }
+
+    void Deshacer()
+    {
+        if (!PuedeDeshacer())
+            return;
+        // Showing the state emits textChanged, and a slot may empty the history; hence the copy,
+        // and the index moved beforehand.
+        const SEstado estado = m_aPasos[--m_nHechos].antes;
+        m_fPoner(estado);
+    }
+
+    void Rehacer()
+    {
+        if (!PuedeRehacer())
+            return;
+        const SEstado estado = m_aPasos[m_nHechos++].despues;
+        m_fPoner(estado);
+    }
+
+private:
+    struct SPaso {
+        EPaso ePaso;
+        SEstado antes;
+        SEstado despues;
+    };
+
+    Poner m_fPoner;
+    QList<SPaso> m_aPasos;
+    int m_nHechos = 0; // the steps from here on are undone
+    int m_nVaciados = 0;
+};
+
+CHistorial& HistorialDe(const CEditMascara* pEdit)
+{
+    // The constructor of the edit creates it, so it is always found.
+    return *static_cast<CHistorial*>(pEdit->findChild<QObject*>(NombreHistorial(), Qt::FindDirectChildrenOnly));
+}
+
+SEstado EstadoDe(const CEditMascara* pEdit)
+{
+    const int nCursor = pEdit->cursorPosition();
+    int nAncla = nCursor;
+    if (pEdit->hasSelectedText()) {
+        const int nInicio = pEdit->selectionStart();
+        nAncla = nCursor == nInicio ? nInicio + int(pEdit->selectedText().size()) : nInicio;
+    }
+    return SEstado{pEdit->GetInputData(), nAncla, nCursor};
+}
+
+// Records as one step whatever the user's action changes during the life of this object.
+class CAnotador
+{
+public:
+    CAnotador(const CEditMascara* pEdit, EPaso ePaso)
+        : m_pEdit(pEdit)
+        , m_ePaso(ePaso)
+        , m_antes(EstadoDe(pEdit))
+        , m_nVaciados(HistorialDe(pEdit).Vaciados())
+    {
+    }
+
+    ~CAnotador()
+    {
+        // When a slot has set the data or the mask meanwhile, the state from before may not even
+        // fit the places any more.
+        CHistorial& historial = HistorialDe(m_pEdit);
+        if (historial.Vaciados() == m_nVaciados)
+            historial.Anotar(m_ePaso, m_antes, EstadoDe(m_pEdit));
+    }
+
+private:
+    Q_DISABLE_COPY(CAnotador)
+
+    const CEditMascara* m_pEdit;
+    EPaso m_ePaso;
+    SEstado m_antes;
+    int m_nVaciados;
+};
+
 } // namespace
 
 CEditMascara::CEditMascara(QWidget* parent)
@@ -48,6 +195,13 @@
 {
     // A dropped text would go straight into the edit without passing through the places.
     setAcceptDrops(false);
+    new CHistorial(this, [this](const SEstado& estado) {
+        m_sDatos = estado.sDatos;
+        Mostrar(estado.nCursor);
+        // A negative length leaves the cursor at the start of the selection, as it was.
+        if (estado.nAncla != estado.nCursor)
+            setSelection(estado.nAncla, estado.nCursor - estado.nAncla);
+    });
 }
 
 void CEditMascara::SetMask(const QString& sMascara)
@@ -67,18 +221,23 @@
     // The empty places must be rewritten while the old symbol is still known; afterwards they
     // would look like typed characters.
     m_sDatos.replace(m_cPrompt, cPrompt);
+    // The recorded steps hold the old symbol too.
+    HistorialDe(this).Vaciar();
     m_cPrompt = cPrompt;
     Mostrar(cursorPosition());
 }
 
 void CEditMascara::EmptyData()
 {
+    HistorialDe(this).Vaciar();
     m_sDatos = QString(m_aPlazas.size(), m_cPrompt);
     Mostrar(0);
 }
 
 void CEditMascara::SetInputData(const QString& sDatos)
 {
+    // Data set by the program are a new start: the user cannot undo past them.
+    HistorialDe(this).Vaciar();
     for (int i = 0; i < m_aPlazas.size(); ++i) {
         const QChar c = i < sDatos.size() ? sDatos[i] : m_cPrompt;
         // Writing by index relies on the data being as long as the place list, which EmptyData
@@ -262,12 +421,20 @@
     e->accept();
     if (isReadOnly())
         return;
-    if (e->matches(QKeySequence::Paste)) {
+    // Undo and redo go first, since on some platforms they include combinations with Backspace.
+    if (e->matches(QKeySequence::Undo)) {
+        HistorialDe(this).Deshacer();
+    } else if (e->matches(QKeySequence::Redo)) {
+        HistorialDe(this).Rehacer();
+    } else if (e->matches(QKeySequence::Paste)) {
+        const CAnotador anotador(this, EPaso::Otro);
         Pegar(QGuiApplication::clipboard()->text());
     } else if (e->matches(QKeySequence::Cut)) {
+        const CAnotador anotador(this, EPaso::Otro);
         copy();
         BorrarSeleccion();
     } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        const CAnotador anotador(this, EPaso::Borrado);
         if (BorrarSeleccion())
             return;
         const int nPlaza = e->key() == Qt::Key_Backspace ? PlazaAntes(cursorPosition()) : PlazaDesde(cursorPosition());
@@ -276,6 +443,7 @@
     } else if (const QString sTexto = e->text();
                !sTexto.isEmpty() && sTexto[0].isPrint()
                && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const CAnotador anotador(this, EPaso::Tecleo);
         for (const QChar c : sTexto) {
             if (!Teclear(c))
                 Pitido();
@@ -289,8 +457,12 @@
 void CEditMascara::inputMethodEvent(QInputMethodEvent* e)
 {
     // Composed text enters only once committed, with the same checks as a paste.
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        // For undo it is typing: the selection emptied when composing starts and the text
+        // committed later make one step.
+        const CAnotador anotador(this, EPaso::Tecleo);
         Pegar(e->commitString());
+    }
     e->accept();
 }
 
@@ -314,9 +486,17 @@
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CHistorial& historial = HistorialDe(this);
+    menu->addAction(QStringLiteral("&Deshacer"), this, [this] { HistorialDe(this).Deshacer(); })
+        ->setEnabled(!isReadOnly() && historial.PuedeDeshacer());
+    menu->addAction(QStringLiteral("&Rehacer"), this, [this] { HistorialDe(this).Rehacer(); })
+        ->setEnabled(!isReadOnly() && historial.PuedeRehacer());
+    menu->addSeparator();
     menu->addAction(QStringLiteral("&Copiar"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
-    menu->addAction(QStringLiteral("&Pegar"), this, [this] { Pegar(QGuiApplication::clipboard()->text()); })
-        ->setEnabled(!isReadOnly());
+    menu->addAction(QStringLiteral("&Pegar"), this, [this] {
+        const CAnotador anotador(this, EPaso::Otro);
+        Pegar(QGuiApplication::clipboard()->text());
+    })->setEnabled(!isReadOnly());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Seleccionar &todo"), this, &QLineEdit::selectAll);
     menu->popup(e->globalPos());
